The error handler tests only show an open that keeps failing. The handler asks for two repeats, both fail, and the test expects no file. An application uses a repeat to remove the cause first, for example by supplying a missing file, folder or pack, and no test shows that the repeated attempt then succeeds. It is also untested which handler an already open file asks after the application installs another one or removes it. Please cover these cases for host files, mounts and the memory drive, and stop the tests from each declaring their own handler.

The handler contract has two halves. The manager reports each attempt to open and each read, and an answer of 1 asks the file to repeat the attempt. The present test named ErrorHandlerIsAskedAfterOpensAndReads covers the reporting well, but it covers the repeat only for a path that never comes into existence. Its handler returns 1 twice and 0 the third time, openFile returns null, and the log is 1, 1, 1.

That result would also come from an implementation that does the repeat wrongly. If the file went round its loop and asked the handler again without a real second attempt on the host, the log would still be 1, 1, 1 and the pointer would still be null. The useful outcome, a repeat that finds what the handler has just put in place, is the one an application installs a handler for, and it is the one that has no test.

The second gap concerns which handler a file asks. FileWin and MemoryFile keep a shared link to the manager and have no handler member of their own, so they probably look the handler up through that link at each read. If somebody later stored the handler in the file at open time to save the lookup, an application that replaces its handler would go on receiving calls on the old object, which may already be destroyed. The present tests set one handler before opening anything and keep it, so they would not notice.

The tests also repeat themselves. MemberReadsOutliveTheManager and HostAndMemoryFilesOutliveTheManager declare the same four-line counting struct, HostFileInUseOnAnotherThreadOutlivesTheManager declares one that returns 0, and the reporting test declares a fourth that records events and has its repeat rule built in. The new cases would need three more. I prefer one handler in the anonymous namespace, beside readAll, that all of them use.

I call it RecordingHandler. It keeps the existing encoding, operation * 10 plus 1 for a failure, because the numbers in the present expectations are already written that way: 1 is a failed open, 0 a successful open and 20 a successful read. What differs between the tests is only the reaction to a failed open, so that part is a std::function<bool()> called onFailedOpen. When it is unset, the handler answers 0, which is what the counting structs answer today.

I consider deriving a small class per test from a common base instead, but that brings back most of the boilerplate, and each class would need members pointing at the TempDir or the fixture. A lambda captures those directly and puts the repair next to the expectation it explains. The handler also keeps a plain count, events, next to log. The two lifetime tests compare that count with zero and reset it, and keeping it means their checks stay exactly as they are.

The hook runs for failed opens and for nothing else. The handler is told about successful reads too, and an answer of 1 there could make a host file read again or even loop. None of the new cases needs that, so the handler never returns 1 for a read. The check that the third argument is 1 moves into the shared handler and therefore applies in every test that uses it.

The first new case is a host file that appears late. The lambda counts failures, writes late.txt with "abc" at the second failure and returns true while the count is below 3. The first attempt fails and logs 1. The second fails and logs 1, and the file is written during that call. The third succeeds and logs 0. The expected log is 1, 1, 0, and reading the file gives "abc". With the present handler the same path gives 1, 1, 1 and null, because that handler does nothing between attempts.

The bound on the count matters. A lambda that always returns true would hang the whole test run if the repeat ever stopped reaching the host, whereas this one gives up at the third failure and the test fails with a readable log. The other repair lambdas need the same property.

The second half of that test opens a file for writing inside a folder that does not exist. Here the lambda simply returns the result of std::filesystem::create_directory, which is true when the folder was created and false when it is already there, so it bounds itself. The expected log is 1, 0, and the three bytes written must be in the file on disk afterwards. This pins down that mode 2 goes through the same repeat as mode 1.

The third case is a mount. An archive file is opened through the manager, so a missing pack should reach the handler just as a missing host file does. The lambda builds late.pak on the first failure and refuses if the pack already exists. I do not pin the complete log here, because loading the directory reads from the archive and the number of those reads is not something this test should fix. It checks that the first entry is 1, that exactly one open failed, and that the member reads back as "late member". The handler is a local of the test while the manager belongs to the fixture, so the test takes the handler off again before it returns.

For the change of handler I open a three-byte host file and a three-byte memory file while no handler is set, then install two handlers one after the other. After each installation one byte is read from each file, and that handler's log must be 20, 20. Finally the handler is set to null, both files still deliver their last byte, and both logs still hold two entries. Three bytes are enough for three single-byte reads, so no read falls short at the end of the file and no failure can mix into the logs.

The threaded test needs some care, because its handler now writes to a vector. The open is logged on the main thread before the other thread starts, and after that only the reading thread calls the handler. The main thread looks at the log after join, so no lock is needed. This also allows a sharper check: the main thread waits for 20 completed reads before it destroys the manager, so at least 20 entries of value 20 must be in the log. Today that test would pass even if the handler were not called at all.

The shared handler and the new cases use std::function, std::count, std::vector and std::filesystem, so I include their headers directly instead of relying on the test helpers to bring them in. The opening comment names the shared handler along with the other helpers. The expectations in the existing tests keep their values, and only the name of the vector changes in the reporting test. What still has to be confirmed by running it is the mount case, since it relies on mountArchive passing the first failure to the handler rather than checking for the file beforehand, which the archive class's description makes very likely.

@@ -5,14 +5,19 @@
  * is destroyed. The MountedManager fixture writes three archives into a temporary directory, sets
  * that directory as the archive directory and mounts data:, data2: and site: in that order, so
  * "newest" means site: first. readAll and open turn a File into a string so expectations compare
- * whole contents.
+ * whole contents. RecordingHandler is the error handler of all tests: it logs what it is asked and
+ * can remove the cause of a failed open before it asks for another attempt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "PackSupport.h"
 #include "TempDir.h"
@@ -37,6 +42,24 @@
         out.append(buffer, static_cast<size_t>(got));
     return out;
 }
+
+// log holds one number per call, operation * 10 plus 1 if the attempt failed: a failed open
+// (operation 0) is 1, a successful open 0, and a successful read (operation 2) 20. events counts the
+// calls, for tests that only ask whether there were any.
+struct RecordingHandler : mt::file::FileErrorHandler {
+    int32_t onFileEvent(int32_t operation, bool failed, int32_t one) override {
+        EXPECT_EQ(one, 1);
+        ++events;
+        log.push_back(operation * 10 + (failed ? 1 : 0));
+        const bool failedOpen = operation == mt::file::FILE_EVENT_OPEN && failed;
+        return failedOpen && onFailedOpen && onFailedOpen() ? 1 : 0;
+    }
+
+    // Runs after every failed open; true asks for another attempt. While unset, none is asked for.
+    std::function<bool()> onFailedOpen;
+    std::vector<int> log;
+    int events = 0;
+};
 
 // Three archives with overlapping members, mounted as the programs mount theirs.
 class MountedManager : public ::testing::Test {
@@ -385,11 +408,28 @@
     EXPECT_EQ(dir.read("n.bin").size(), 6u);
 }
 
+TEST_F(MountedManager, MountSucceedsOnceTheHandlerHasSuppliedThePack) {
+    RecordingHandler handler;
+    handler.onFailedOpen = [&] {
+        // A pack that is there and still cannot be opened is given up, so the test cannot hang.
+        if (dir.exists("late.pak"))
+            return false;
+        makeArchive("late.pak", {{"late.txt", "late member"}});
+        return true;
+    };
+    manager->setErrorHandler(&handler);
+    ASSERT_TRUE(manager->mountArchive("late.pak", "late:"));
+    // One failed open comes first; the reads that load the directory follow and are not counted.
+    ASSERT_FALSE(handler.log.empty());
+    EXPECT_EQ(handler.log.front(), 1);
+    EXPECT_EQ(std::count(handler.log.begin(), handler.log.end(), 1), 1);
+    EXPECT_EQ(open("late:/late.txt"), "late member");
+    // The fixture's manager outlives the handler.
+    manager->setErrorHandler(nullptr);
+}
+
 TEST_F(MountedManager, MemberReadsOutliveTheManager) {
-    struct Handler : mt::file::FileErrorHandler {
-        int32_t onFileEvent(int32_t, bool, int32_t) override { return ++events, 0; }
-        int events = 0;
-    } handler;
+    RecordingHandler handler;
     // The 200000-byte member is large enough that offset 150000 lies outside the window already
     // read.
     std::string big = noise(200000, 4);
@@ -445,42 +485,62 @@
 }
 
 TEST(FileManager, ErrorHandlerIsAskedAfterOpensAndReads) {
-    struct Handler : mt::file::FileErrorHandler {
-        int32_t onFileEvent(int32_t operation, bool failed, int32_t one) override {
-            // Each event is stored as operation * 10 + 1 if failed, so a failed open (operation 0)
-            // is 1, a successful open 0, and a successful read (operation 2) 20.
-            events.push_back(operation * 10 + (failed ? 1 : 0));
-            EXPECT_EQ(one, 1);
-            // Returning 1 asks for a retry: retries becomes 1 and 2 and the open is repeated, then
-            // 3 ends it, which gives three failure events.
-            return operation == 0 && failed && ++retries < 3 ? 1 : 0;
-        }
-        std::vector<int> events;
-        int retries = 0;
-    } handler;
+    RecordingHandler handler;
+    // failures becomes 1 and 2 and the open is repeated, then 3 ends it, which gives three failure
+    // events.
+    int failures = 0;
+    handler.onFailedOpen = [&] { return ++failures < 3; };
     TempDir dir;
     dir.write("f.txt", "abc");
     std::unique_ptr<FileManager> manager(mt::file::createFileManager());
     manager->setErrorHandler(&handler);
     EXPECT_EQ(manager->getErrorHandler(), &handler);
     EXPECT_EQ(manager->openFile(dir.path("none").c_str(), 1, 0), nullptr);
-    EXPECT_EQ(handler.events, (std::vector<int>{1, 1, 1}));  // two repeats asked for, then given up
-    handler.events.clear();
+    EXPECT_EQ(handler.log, (std::vector<int>{1, 1, 1}));  // two repeats asked for, then given up
+    handler.log.clear();
     std::unique_ptr<File> file(manager->openFile(dir.path("f.txt").c_str(), 1, 0));
     char out[8];
     EXPECT_EQ(file->read(out, 8), 3);  // short at the end of the file: not a failure
-    EXPECT_EQ(handler.events, (std::vector<int>{0, 20}));
+    EXPECT_EQ(handler.log, (std::vector<int>{0, 20}));
     // Memory-drive files report their open and read to the handler the same way as host files.
     std::unique_ptr<File> memory(manager->openFile("mem:/0.4", 1, 0));
     memory->read(out, 2);
-    EXPECT_EQ(handler.events, (std::vector<int>{0, 20, 0, 20}));
+    EXPECT_EQ(handler.log, (std::vector<int>{0, 20, 0, 20}));
+}
+
+TEST(FileManager, OpenSucceedsOnceTheHandlerHasRemovedTheCause) {
+    RecordingHandler handler;
+    TempDir dir;
+    std::unique_ptr<FileManager> manager(mt::file::createFileManager());
+    ASSERT_TRUE(manager);
+    manager->setErrorHandler(&handler);
+
+    // The file appears after the second failure, so the third attempt is the one that succeeds.
+    int failures = 0;
+    handler.onFailedOpen = [&] {
+        if (++failures == 2)
+            dir.write("late.txt", "abc");
+        return failures < 3;
+    };
+    std::unique_ptr<File> late(manager->openFile(dir.path("late.txt").c_str(), 1, 0));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(handler.log, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(readAll(late.get()), "abc");
+
+    // Writing into a missing folder: create_directory is true only when it made the folder, so at
+    // most one repeat is asked for.
+    handler.log.clear();
+    handler.onFailedOpen = [&] { return std::filesystem::create_directory(dir.path("made")); };
+    std::unique_ptr<File> written(manager->openFile(dir.path("made/out.txt").c_str(), 2, 0));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(handler.log, (std::vector<int>{1, 0}));
+    EXPECT_EQ(written->write("xyz", 3), 3);
+    written.reset();
+    EXPECT_EQ(dir.read("made/out.txt"), "xyz");
 }
 
 TEST(FileManager, HostAndMemoryFilesOutliveTheManager) {
-    struct Handler : mt::file::FileErrorHandler {
-        int32_t onFileEvent(int32_t, bool, int32_t) override { return ++events, 0; }
-        int events = 0;
-    } handler;
+    RecordingHandler handler;
     TempDir dir;
     dir.write("f.txt", "0123456789");
     std::unique_ptr<FileManager> manager(mt::file::createFileManager());
@@ -517,10 +577,37 @@
     EXPECT_EQ(handler.events, 0);
 }
 
+// A read asks the handler that the manager has at that moment, not the one it had at the open.
+TEST(FileManager, OpenFilesFollowAChangeOfHandler) {
+    RecordingHandler first;
+    RecordingHandler second;
+    TempDir dir;
+    dir.write("f.txt", "abc");
+    std::unique_ptr<FileManager> manager(mt::file::createFileManager());
+    ASSERT_TRUE(manager);
+    // Both files are opened while no handler is set.
+    std::unique_ptr<File> host(manager->openFile(dir.path("f.txt").c_str(), 1, 0));
+    std::unique_ptr<File> memory(manager->openFile("mem:/0.3", 1, 0));
+    ASSERT_TRUE(host && memory);
+    char out[1];
+    for (RecordingHandler* handler : {&first, &second}) {
+        manager->setErrorHandler(handler);
+        EXPECT_EQ(host->read(out, 1), 1);
+        EXPECT_EQ(memory->read(out, 1), 1);
+        EXPECT_EQ(handler->log, (std::vector<int>{20, 20}));
+    }
+    // Without a handler the files read on, and neither of the earlier handlers hears of it.
+    manager->setErrorHandler(nullptr);
+    EXPECT_EQ(host->read(out, 1), 1);
+    EXPECT_EQ(out[0], 'c');
+    EXPECT_EQ(memory->read(out, 1), 1);
+    EXPECT_EQ(first.log.size(), 2u);
+    EXPECT_EQ(second.log.size(), 2u);
+}
+
 TEST(FileManager, HostFileInUseOnAnotherThreadOutlivesTheManager) {
-    struct Handler : mt::file::FileErrorHandler {
-        int32_t onFileEvent(int32_t, bool, int32_t) override { return 0; }
-    } handler;
+    // Once the other thread runs, it alone calls the handler; the log is looked at after the join.
+    RecordingHandler handler;
     TempDir dir;
     dir.write("f.txt", "abcdefgh");
     std::unique_ptr<FileManager> manager(mt::file::createFileManager());
@@ -551,4 +638,6 @@
     destroyed = true;
     user.join();
     EXPECT_EQ(wrong, 0);
-}
+    // The 20 reads waited for above were made while the manager lived, so its handler was asked.
+    EXPECT_GE(std::count(handler.log.begin(), handler.log.end(), 20), 20);
+}
